Two tests in the PC/SC station suite, the plain payment with card 2001 and the loop over cards that answer in parts, each spell out the same checks of a successful payment: both operations succeed and the balance falls by 30.00. The copies already differ in how they treat a failed readcard. State the expectation once, and keep every check, so they cannot drift apart.

Both tests follow the same pattern. They read `Surplus("2001")`, call `Pay`, expect `readcard` and `post` to return 1, and expect the balance to have fallen by 30.0. The copies have already diverged: the plain payment test checks `readcard` with `EXPECT_EQ`, while the loop uses `ASSERT_EQ`. The `ASSERT_EQ` is the better choice, because if `readcard` is refused, the host program probably never runs `post`. In that case `results.at("post")` would throw `std::out_of_range` and add a second failure to the useful one, which carries `paid.trace`.

I put the pattern into a fixture method, `ExpectPayment`, which takes the PINs and optionally fills in an `Outcome`. The optional pointer follows the `output` parameter that `Card` already has. Returning the `Outcome` would read a little better, but GoogleTest's fatal assertions need a function that returns void, and I want to keep the `ASSERT_EQ` on `readcard`. The other option is a method that only checks an `Outcome` already obtained, but then both tests would still have to read the balance beforehand and pass it in. The `Outcome` is copied out before the first assertion, so the caller has it even when the payment fails.

A fatal assertion ends only the function it is in, so each caller has to stop by itself. The plain test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to look up `TRANS_ID` after a refused card. In the loop the call happens inside the lambda given to `firstExchangesOf`. There I let the comparison with `card.selecting` run first and check `HasFatalFailure()` afterwards. That keeps the present behaviour, in which a wrong select sequence is still reported next to the refused `readcard`, and the test still ends before it reaches the erase step.

Take a balance of 100.00 and the PINs "0000" and "4444". Today the plain test computes 100.0 minus 70.0 in its own body and gets 30.0; `ExpectPayment` computes the same 30.0 from the same two queries. If `readcard` returns 0 instead, the plain test today records a failure and still evaluates `results.at("post")`, whereas it will now stop at the `readcard` failure. The loop stops at that point both today and afterwards. Passing runs give the same results in both tests.

One shift needs care: in the loop, the balance queries now run inside the function whose card exchanges are recorded. `Query` goes through the site's own SQL client and not through the card reader, so it should add no entries to the exchange log. The checks specific to the plain test, on `TRANS_ID`, the PIN entries, the ledger and the trace, stay in that test, because the loop has no counterpart for them. No new test is needed, since the two existing ones exercise the method with and without the `Outcome` pointer.

@@ -53,6 +53,18 @@
     return m_station.Query("SELECT Surplus FROM SavingsCard WHERE CardID='" + card + "'").at(0);
   }
 
+  // Pays 30.00 with card 2001 and expects both operations to succeed and the card's balance to
+  // fall by that amount. A refused readcard is fatal, and the caller has to stop on it; outcome is
+  // filled in either way.
+  void ExpectPayment(const std::vector<std::string>& pins, Outcome* outcome = nullptr) const {
+    const std::string before = Surplus("2001");
+    const Outcome paid = Pay(pins);
+    if (outcome) *outcome = paid;
+    ASSERT_EQ(paid.results.at("readcard"), 1) << paid.trace;
+    EXPECT_EQ(paid.results.at("post"), 1) << paid.out;
+    EXPECT_EQ(std::stod(before) - std::stod(Surplus("2001")), 30.0);
+  }
+
   e2e::Station m_station;
 };
 
@@ -67,19 +79,16 @@
   ASSERT_EQ(Card({"read"}, &output), 0) << output;
   EXPECT_NE(output.find("card 2001, agent TELMAR, kind 0"), std::string::npos) << output;
   EXPECT_EQ(lab.ReadCardFile(), CardRecord("0", "TELMAR", "2001"));
-  const std::string before = Surplus("2001");
 
   // A wrong PIN first: the second prompt takes the right one.
-  const Outcome paid = Pay({"0000", "4444"});
-
-  EXPECT_EQ(paid.results.at("readcard"), 1) << paid.trace;
-  EXPECT_EQ(paid.results.at("post"), 1) << paid.out;
+  Outcome paid;
+  ASSERT_NO_FATAL_FAILURE(ExpectPayment({"0000", "4444"}, &paid));
+
   // The post step records the card number, the amount and a trailing comma.
   EXPECT_EQ(paid.params.at("TRANS_ID"), "2001,30.00,");
   ASSERT_EQ(paid.PinEntries().size(), 2u);
   EXPECT_EQ(paid.PinEntries()[0], (e2e::Json{{"pin", u8"等待客人输入密码:"}, {"answer", "given"}}));
   EXPECT_EQ(paid.PinEntries()[1], (e2e::Json{{"pin", u8"请客人再次输入密码:"}, {"answer", "given"}}));
-  EXPECT_EQ(std::stod(before) - std::stod(Surplus("2001")), 30.0);
   EXPECT_EQ(m_station.LedgerCheck(), 0);
   // The PIN that was accepted must not be written to the trace.
   EXPECT_EQ(paid.trace.find("4444"), std::string::npos);
@@ -184,13 +193,9 @@
     EXPECT_EQ(firstExchangesOf([&] { EXPECT_EQ(Card({"read"}, &output), 0) << output; }), card.selecting);
     EXPECT_NE(output.find("card 2001, agent TELMAR, kind 0"), std::string::npos) << output;
 
-    const std::string surplus = Surplus("2001");
-    Outcome paid;
     // The driver inside the host program has to follow the same steps as the site tool.
-    EXPECT_EQ(firstExchangesOf([&] { paid = Pay({"4444"}); }), card.selecting);
-    ASSERT_EQ(paid.results.at("readcard"), 1) << paid.trace;
-    EXPECT_EQ(paid.results.at("post"), 1) << paid.out;
-    EXPECT_EQ(std::stod(surplus) - std::stod(Surplus("2001")), 30.0);
+    EXPECT_EQ(firstExchangesOf([&] { ExpectPayment({"4444"}); }), card.selecting);
+    if (HasFatalFailure()) return;
 
     // Each pass erases its card and ends its own lab, so pcscd and the emulator start over for the
     // next case.
